The instance-number tests leave part of the documented contract unpinned. An editor copy that hangs or fails while exiting goes unnoticed, and one that never reports a number shows up only as a wrong number. Please have the tests report both. They should also cover copies that exit or crash in turn while another still runs, a count that carries on from its own stored text as it gains digits, a few more odd block texts, and a folder name taken by a file. A failed folder test should not leave TEMP changed for later tests.

The contract in `core/InstanceCount.h` says more than these tests hold it to. It promises that numbers are not given back while any copy runs, that the count goes on from the number after the first equals sign, and that a folder name taken by a file or a link leads to a fresh private folder. I want each of those promises exercised, and I want the test helpers to say so when a copy misbehaves.

I start with the helpers, because the process tests depend on them. `EditorCopy::exit` closes the write channel and calls `waitForFinished(10000)`, but it throws the result away. If the copy hangs, the call returns false after ten seconds and nothing records it. If the copy dies of a signal during its shutdown, the call returns true and nothing records that either. `crash` ignores the same result, so a test could go on while the copy it meant to kill is still alive.

`read` has a related weakness. When no line arrives, `f.value(0)` is empty and `number` becomes 0. A test that expects 1 then reports 0 instead of 1, which looks like a counting error although the copy never answered. Since instance numbers begin at 1, a check that `number` is above 0 separates the two cases, and the copy's standard error is the most useful text to attach to it.

I put these checks inside the helper methods and not in the individual tests, because `exit` probably also runs from the destructor, where a test body has no chance to look at the outcome. Non-fatal `EXPECT_` macros are right here: they work in any function, and the rest of the clean-up still runs. For an orderly exit I expect `NormalExit` and code 0; for a kill I expect `CrashExit`. The early return for a process that is not running stays, so a copy that was already killed is not measured against the rules of an orderly exit.

The new process test is about overlap. I want a chain in which each copy starts while the one before it still runs, and the older one goes only after the newer one has its number. With five copies, the numbers have to be 1, 2, 3, 4 and 5, although at most two copies are alive at any moment. A registry that handed out the lowest free number would give copy 3 the number 1 again, because copy 1 is gone by then.

The older copies leave in alternating ways. When copy 2 has its number, copy 1 exits; when copy 3 has its number, copy 2 is killed; copies 3 and 4 follow the same pattern. That covers a crash while another copy lives, where the registration is released without `CloseInstanceMap`, and it must neither disturb the survivor nor restart the count. Copy 5 exits when the scope closes, and the next copy must get 1 again.

That last copy also finds a temporary root in which an earlier copy 1 has worked. Whether the old `tova1` folder is still there or not, the header gives the same answer: a folder that this user owns is taken and made private, and a missing one is made. So I can expect the plain `tova1` path and mode 0700 without assuming anything about who cleans up.

The path and mode checks on a copy's folder are written out in the loop of the first test. The new chain needs the same three checks, so I move them into `expectFolderOfItsNumber`, which in turn uses `expectPrivateFolder` for the directory and mode part. The first test keeps the same expectations through the helper, and a failed directory check also prints the path.

For the count itself, the table feeds hand-made blocks to `NextInstanceCount`. I add rows that follow directly from the header. `EXEC_COUNT=4=9` has to give 5, because the number after the first equals sign is 4; code that looked for the last one would give 10. `EXEC_COUNTER=7` starts with `EXEC_COUNT`, so it gives 8. `EXEC_COUNT=7` with a stored length of 0 is an empty text and gives 1. The rows for 0 and 99 give 1 and 100, and the second of these makes the text one character longer.

A table row always begins from a block that the test has written, so I also want a test in which the function reads its own output. Starting from 1024 zero bytes, a hundred calls have to return 1 to 100. After call 9 the stored length is 12, after call 10 it is 13, and after call 100 it is 14. If the length were not updated at call 10, the stored text would read as `EXEC_COUNT=1`, and the next call would return 2 instead of 11.

In that test I decode the text with `Cp932::decode` over exactly the stored length, because the header defines the text as code page 932 from offset 2. Before decoding, a fatal check keeps the length within the block, so a wrong length cannot make the test read past the buffer. A fatal check is also the better choice for the returned number, since one wrong step would otherwise repeat itself through all the later ones.

The folder test has a problem of its own. It changes `TEMP` for the whole test process and puts it back in its last lines, but `ASSERT_TRUE(QFile::link(...))` stands before them. If the link cannot be made, the test returns there, and `TEMP` goes on naming a folder that `QTemporaryDir` deletes on the way out. Any later test in the same process that reads `TEMP` would then fail for an unrelated reason. A small object whose destructor restores the value solves this for every way out of the test. It keeps the distinction between an unset and an empty variable, and because it is declared after `temp`, it is destroyed before the folder disappears.

For a taken name, the present test makes one request for number 4 and checks the prefix, the type and the mode. I ask twice and also require two different paths, since the header promises a fresh folder each time. The same helper then serves number 5, whose name is held by an ordinary file. There I also read the file back and expect its content `kept`, because a folder made instead of the taken name gives no reason to touch what is there.

I leave one promise alone: the `FileError` when no private folder can be made. Provoking it needs a root in which nothing can be created, and a read-only directory does not stop a test that runs as root, so the check would depend on the environment. The tests also use `std::min`, `std::set` and `std::vector`, and the chain adds `std::move`, so I include the standard headers for these directly and do not rely on other headers to bring them in.

@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace tova;
 
@@ -60,15 +64,22 @@
         const QList<QByteArray> f = p_.readLine().trimmed().split('\t');
         number = f.value(0).isEmpty() ? 0 : f[0].toInt();
         folder = QFile::decodeName(f.value(1));
-    }
+        EXPECT_GT(number, 0) << "the copy gave no number; its error output: "
+                             << p_.readAllStandardError().toStdString();
+    }
+    // Closes the copy's input: it has to end by itself, with code 0.
     void exit() {
         if (p_.state() == QProcess::NotRunning) return;
         p_.closeWriteChannel();
-        p_.waitForFinished(10000);
-    }
+        EXPECT_TRUE(p_.waitForFinished(10000)) << "the copy does not exit";
+        EXPECT_EQ(p_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p_.exitCode(), 0);
+    }
+    // Kills the copy where it stands.
     void crash() {
         p_.kill();
-        p_.waitForFinished(10000);
+        EXPECT_TRUE(p_.waitForFinished(10000)) << "the copy does not end when killed";
+        EXPECT_EQ(p_.exitStatus(), QProcess::CrashExit);
     }
 
     int number = -1;
@@ -82,6 +93,18 @@
     struct stat st{};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return 0;
     return st.st_mode;
+}
+
+// A real folder (no link) that only the user can enter.
+void expectPrivateFolder(const QString& folder) {
+    EXPECT_TRUE(S_ISDIR(modeOf(folder))) << folder.toStdString();
+    EXPECT_EQ(modeOf(folder) & 0777, 0700u);
+}
+
+// The folder a copy took is "tova<its number>" in the temporary root, private to the user.
+void expectFolderOfItsNumber(const EditorCopy& c, const QString& temp) {
+    EXPECT_EQ(c.folder, temp + "/tova" + QString::number(c.number));
+    expectPrivateFolder(c.folder);
 }
 
 TEST(InstanceCount, CopiesStartedTogetherGetOneAndTwoInPrivateFolders) {
@@ -94,9 +117,7 @@
         EXPECT_EQ(std::min(a->number, b->number), 1);
         EXPECT_EQ(std::max(a->number, b->number), 2);
         for (const EditorCopy* c : {a.get(), b.get()}) {
-            EXPECT_EQ(c->folder, temp.path() + "/tova" + QString::number(c->number));
-            EXPECT_TRUE(S_ISDIR(modeOf(c->folder)));
-            EXPECT_EQ(modeOf(c->folder) & 0777, 0700u);
+            expectFolderOfItsNumber(*c, temp.path());
         }
         // The copy numbered 2 exits while 1 runs: the next one gets 3, numbers are not reused.
         EditorCopy* second = a->number == 2 ? a.get() : b.get();
@@ -127,6 +148,31 @@
     EditorCopy next(temp.path());
     next.read();
     EXPECT_EQ(next.number, 1);
+}
+
+TEST(InstanceCount, CountGoesOnWhileAnyCopyRunsHoweverTheOthersEnd) {
+    QTemporaryDir temp;
+    {
+        // Each copy starts while the one before it still runs, so one is running all the time.
+        std::unique_ptr<EditorCopy> running;
+        for (int n = 1; n <= 5; ++n) {
+            SCOPED_TRACE(testing::Message() << "copy " << n);
+            auto next = std::make_unique<EditorCopy>(temp.path());
+            next->read();
+            EXPECT_EQ(next->number, n);
+            expectFolderOfItsNumber(*next, temp.path());
+            if (running && n % 2 == 0)
+                running->exit();
+            else if (running)
+                running->crash();
+            running = std::move(next);
+        }
+    }
+    // All have ended: 1 again, and the folder name that goes with it.
+    EditorCopy again(temp.path());
+    again.read();
+    EXPECT_EQ(again.number, 1);
+    expectFolderOfItsNumber(again, temp.path());
 }
 
 QByteArray blockWith(const QByteArray& text, int length) {
@@ -145,6 +191,11 @@
     } cases[] = {
         {"new zeroed block", QByteArray(1024, '\0'), 1},
         {"count 5", blockWith("EXEC_COUNT=5", 12), 6},
+        {"count 0", blockWith("EXEC_COUNT=0", 12), 1},
+        {"count that gains a digit", blockWith("EXEC_COUNT=99", 13), 100},
+        {"second equals sign", blockWith("EXEC_COUNT=4=9", 14), 5},
+        {"more text before the equals sign", blockWith("EXEC_COUNTER=7", 14), 8},
+        {"length 0 before a text", blockWith("EXEC_COUNT=7", 0), 1},
         {"count 41 with text after it", blockWith("EXEC_COUNT=41x", 14), 42},
         {"no equals sign", blockWith("EXEC_COUNT", 10), 1},
         {"nothing after the equals sign", blockWith("EXEC_COUNT=", 11), 1},
@@ -164,10 +215,48 @@
     }
 }
 
+TEST(InstanceCount, CountGoesOnFromTheTextItWrote) {
+    QByteArray block(1024, '\0');
+    for (int n = 1; n <= 100; ++n) {
+        SCOPED_TRACE(testing::Message() << "step " << n);
+        ASSERT_EQ(NextInstanceCount(block), n);
+        const int length = quint8(block[0]) | (quint8(block[1]) << 8);
+        ASSERT_LE(length, block.size() - 2);
+        EXPECT_EQ(Cp932::decode(block.constData() + 2, length), "EXEC_COUNT=" + QString::number(n));
+    }
+}
+
+// Points TEMP at a folder while it lives and puts the old setting back, however the test ends.
+class TempSetting {
+public:
+    explicit TempSetting(const QString& temp) : saved_(qgetenv("TEMP")) {
+        qputenv("TEMP", QFile::encodeName(temp));
+    }
+    ~TempSetting() {
+        if (saved_.isNull())
+            qunsetenv("TEMP");
+        else
+            qputenv("TEMP", saved_);
+    }
+
+private:
+    const QByteArray saved_;
+};
+
+// The name `taken` of instance n is in use: each request makes another private folder "<taken>-...".
+void expectFreshFolders(const QString& taken, int n) {
+    const QString first = MakeInstanceTempFolder(n);
+    const QString second = MakeInstanceTempFolder(n);
+    for (const QString& fresh : {first, second}) {
+        EXPECT_TRUE(fresh.startsWith(taken + "-")) << fresh.toStdString();
+        expectPrivateFolder(fresh);
+    }
+    EXPECT_NE(first, second);
+}
+
 TEST(InstanceCount, TemporaryFolderIsNeverOneSomebodyElseMade) {
     QTemporaryDir temp;
-    const QByteArray saved = qgetenv("TEMP");
-    qputenv("TEMP", QFile::encodeName(temp.path()));
+    const TempSetting setting(temp.path());
     // Ours but open to all: tightened.
     QDir(temp.path()).mkdir("tova3");
     ::chmod(QFile::encodeName(temp.path() + "/tova3").constData(), 0777);
@@ -176,14 +265,15 @@
     // A link planted under the name: a fresh private folder instead.
     QDir(temp.path()).mkdir("planted");
     ASSERT_TRUE(QFile::link(temp.path() + "/planted", temp.path() + "/tova4"));
-    const QString fresh = MakeInstanceTempFolder(4);
-    EXPECT_TRUE(fresh.startsWith(temp.path() + "/tova4-")) << fresh.toStdString();
-    EXPECT_TRUE(S_ISDIR(modeOf(fresh)));
-    EXPECT_EQ(modeOf(fresh) & 0777, 0700u);
-    if (saved.isNull())
-        qunsetenv("TEMP");
-    else
-        qputenv("TEMP", saved);
+    expectFreshFolders(temp.path() + "/tova4", 4);
+    // A file under the name: the same, and the file stays as it was.
+    QFile file(temp.path() + "/tova5");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("kept");
+    file.close();
+    expectFreshFolders(temp.path() + "/tova5", 5);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("kept"));
 }
 
 }  // namespace
